A register configured as stuck still changes when an OTP save updates it: a stuck 0xA7, 0xB7 or 0x71 loses its value after the first save. It should keep its configured value through a save, so scenarios can simulate a bad pointer or checksum register.

In store, a bus write to the register held in stuck_reg_ returns early, so the register keeps its value. The OTP save does not follow that rule. When 0xD0 is written on page 0 with bit 0x40 set while 0x71 holds 0x24, the branch assigns regs[0xA7], regs[0xB7], regs[0xD0] and regs[0x71] directly. The early return has only compared the written address, which is 0xD0 at that point, so the other three registers are overwritten even if one of them is the stuck one.

Take stuck=0xB7:0x00 with register 0x10 holding 0x05 and the rest of 0x00 to 0x6F zero. Writing 0x24 to 0x71 and then 0x43 to 0xD0 leaves 0x05 in 0xB7 today; afterwards 0xB7 still reads 0x00. With stuck=0xA7:0x0F, the same sequence turns 0xA7 into 0x03 today, and it will stay 0x0F. These are the faults that a driver checking the result of a save would need to notice, so the simulator should be able to hold them.

I could restore stuck_val_ at the end of the branch, but that writes a wrong value first and then repairs it. I prefer to ask the same question before each assignment, through one small predicate shared with the early return and a setter for the save's own updates. The early return has to stay where it is: a stuck 0xD0 must keep ignoring the command, so no save starts. The setter therefore never skips 0xD0 in practice, but using it for all four registers keeps the branch uniform.

A stuck 0x71 deserves a thought. If it is stuck at 0x24, the save no longer clears it, so a later 0xD0 command starts another save; that follows from a register that cannot change. The copy into the OTP image happens before these updates and is unaffected, and without a stuck register the results are the same as now. A test should run a save with 0xA7, 0xB7 and 0x71 stuck in turn, and check that the stuck register holds while the other registers still update.

@@ -45,22 +45,30 @@
     }
 
 private:
+    bool is_stuck(uint32_t at) const { return static_cast<int>(at) == stuck_reg_; }
+
+    // A register the device updates by itself: a stuck one keeps its value here too, as it does
+    // for writes from the bus.
+    void update(std::span<uint8_t> regs, uint32_t at, uint8_t v) const {
+        if (!is_stuck(at)) regs[at] = v;
+    }
+
     void store(std::span<uint8_t> st, uint32_t page, uint32_t r, uint8_t v) const {
         if (r == 0xFF) {
             st[1] = v & 0xF;
             return;
         }
         const uint32_t at = page * 256 + r;
-        if (static_cast<int>(at) == stuck_reg_) return;
+        if (is_stuck(at)) return;
         auto regs = st.subspan(kHdr, kRegs);
         if (page == 0 && r == 0xD0 && regs[0x71] == 0x24 && (v & 0x40)) {
             const uint8_t ptr = v & 0xF;
             auto otp = st.subspan(kHdr + kRegs, 256);
             std::copy_n(regs.begin(), 256, otp.begin());
-            regs[0xA7] = static_cast<uint8_t>((regs[0xA7] & 0xF0) | ptr);
-            regs[0xB7] = static_cast<uint8_t>(std::accumulate(regs.begin(), regs.begin() + 0x70, 0u));
-            regs[0xD0] = otp_fail_ ? static_cast<uint8_t>(0x10 | ptr) : ptr;
-            regs[0x71] = 0;
+            update(regs, 0xA7, static_cast<uint8_t>((regs[0xA7] & 0xF0) | ptr));
+            update(regs, 0xB7, static_cast<uint8_t>(std::accumulate(regs.begin(), regs.begin() + 0x70, 0u)));
+            update(regs, 0xD0, otp_fail_ ? static_cast<uint8_t>(0x10 | ptr) : ptr);
+            update(regs, 0x71, 0);
             return;
         }
         regs[at] = v;
